The HUD's one-shot effects play only the first time they are triggered. The total money scale, the checkpoint text, the stunt money icon scale, the containers-passed text, the hunting shake and start, and both flashes stay in their effect state after playing. A second trigger of the same name then has no effect unless another state was triggered in between. The player misses the feedback for the second container or the next checkpoint. Each of these effects should play again from its start on every trigger. States that merely hold a pose, such as shown or closed, should keep ignoring a repeated trigger.

Every animator in question comes from the helper Animated. For each state it creates a trigger parameter of the same name and one transition with an empty source name, which means "from any state". The last field of that transition is canTransitionToSelf, and Animated passes false for every state. The comment above it says that a trigger works whatever is playing, but that is wrong in one case: when the state that is playing is the trigger's own target.

That case is the normal one for an effect. The animator of textPass has two states, Rest and Show, and the only transitions are the two that wait for the triggers Rest and Show. No transition has an exit time, since that field is std::nullopt. Once Show has been entered, the animator stays there until somebody sets the Rest trigger. The next Show trigger finds the animator already in Show, and the transition is refused.

The comment at textPassAnim states the intended behaviour: the Show trigger can replay the effect each time the count changes. The reason it gives, that the trigger works from any state, is exactly what the false flag contradicts. So I do not have to guess what is wanted here. The code fails to do what its own comment promises, and the other effects are built in the same way.

Take two containers passed two seconds apart. With the present lines, the first Show trigger moves the animator from Rest to Show. The second one finds the current state equal to the target, so nothing fires, and half a second later stateTime reads about 2.5 seconds. With the new lines the second trigger fires the transition from Show to Show. The state starts over, so at the same moment stateTime should read about 0.5 seconds.

There is a second consequence. AnimatorTransition documents that the triggers among its conditions are consumed when it fires. A refused transition therefore probably leaves its trigger set. If some code later sets Rest, the animator goes to Rest and then, on a following step, plays the leftover Show although nothing happened at that moment. Allowing the self-transition for effects removes this too, because the trigger is used up at the step that sees it.

The shortest fix would be to pass true for every state. I decide against it because Animated also builds states that are poses and not effects. Show and Close of the stunt money are an example: they say whether the display is open, and setting Show while it is already open should not start the opening again. For those states the present false is the right value.

The difference matters most for a state with a value, because every transition blends over 0.3 seconds. Suppose a state drives a scale from 1.0 to 1.2 and its trigger is set again 0.1 seconds into the blend. With self-transitions allowed, a fresh blend of 0.3 seconds starts from the scale reached so far. A caller that sets the trigger on every frame would keep restarting the blend, and the scale would approach 1.2 only slowly. With the flag at false the first blend runs to its end undisturbed.

Another option is to send an effect back to Rest by itself, with a transition that has an exit time. That needs a length for each effect, and nothing in these lines provides one. It would also leave a hole, because a trigger that arrives before the exit time would still be refused. Moreover, currentState would change on its own, which other code may not expect. Replaying on the trigger needs no invented durations and leaves the resting behaviour as it is.

So each state has to say which kind it is. engine::AnimatorState holds only a name and an optional value, and it belongs to the platform, so I do not extend it. Instead Animated takes a small local description, HudState, with the name, the value and a Retrigger choice. Ignore is the default, so a call that lists only names and values still compiles and keeps its present behaviour. An effect has to ask for Replay explicitly.

Most effects share one shape: a Rest state and a single named effect. A helper, EffectAnimator, builds that pair, so the call sites no longer repeat the Rest entry and cannot forget the replay setting. It serves Scale, TextEffect, Show of textPass, Shake, Start and both Flash animators. Rest itself stays a pose, since there is nothing to play again when the animator is already resting.

The stunt money is the mixed case and still calls Animated directly. Its Close and Show remain poses, and only MoneyIconScale is marked with Replay. If a second amount arrives while MoneyIconScale is the current state, its trigger now restarts the scaling instead of being refused. Triggering Show or Close from there works as it does today, because those transitions lead to a different state.

Names that other code may depend on stay as they are. The trigger names are still the state names, the states keep their order, and so the entry state of each animator is still Rest, Close or Out. The fields of CanvasGame receive the same kind of pointer as before. The old helper moved the vector of states into the controller after the loop. The new one fills the controller's states inside the loop, because the two state types now differ, so the comment about the late move goes away.

One thing has to be checked in the callers. If any of them sets an effect's trigger on every frame, for instance Shake during the last seconds of a hunt, the effect will now restart on every frame instead of playing on. The triggers are probably set once per event, which is the usage the textPassAnim comment describes. The inactive objects do not change either: the checkpoint text still has to be activated by whoever fires TextEffect.

A test should set Show on textPassAnim, step the animator, advance it by a second, then set Show again and step once more. It should find the state still Show, stateTime back near zero and GetBool("Show") false, because the trigger was consumed. The same sequence on MoneyIconScale covers the mixed animator. A counterpart should set Show twice on moneyAnim and check that stateTime keeps growing, which pins down that poses are not restarted.

@@ -70,24 +70,49 @@
     return pedal;
 }
 
-// An animator on the object whose triggers each start the state of their name, from any state; the
-// first state is where it rests, and a state's value is what it drives (a scale), if anything.
-engine::Animator* Animated(GameObject& object, std::vector<engine::AnimatorState> states) {
-    // For the states Rest and Show this makes two triggers and two transitions of the same names.
+// What a state's trigger does while that state is already the current one.
+enum class Retrigger {
+    // For a pose that holds, such as shown or closed: the state goes on undisturbed, and so does a
+    // blend towards its value.
+    Ignore,
+    // For an effect that plays, such as a flash or a shake: the state starts over.
+    Replay,
+};
+
+// One state of an animator made by the helpers below.
+struct HudState {
+    std::string name;
+    // What the state drives (a scale), if anything.
+    std::optional<float> value;
+    Retrigger retrigger = Retrigger::Ignore;
+};
+
+// An animator on the object whose triggers each start the state of their name, from any other
+// state, and from the state itself when it is marked Replay; the first state is where it rests.
+engine::Animator* Animated(GameObject& object, const std::vector<HudState>& states) {
+    // For the states Close and Show this makes two triggers and two transitions of the same names.
     // Code that fires a trigger must therefore use the state's name, and renaming a state here
     // breaks it.
     auto controller = std::make_shared<engine::AnimatorController>();
-    for (const engine::AnimatorState& state : states) {
+    for (const HudState& state : states) {
+        controller->states.push_back({state.name, state.value});
         controller->parameters.push_back({state.name, engine::AnimatorParameterType::Trigger, 0});
-        // The empty source name means any state, so a trigger works whatever is playing.
+        // The empty source name means any state. Whether that includes the target itself is the
+        // last field: without it, an effect that has played once could not be played again until
+        // another state was triggered.
+        const bool toSelf = state.retrigger == Retrigger::Replay;
         controller->transitions.push_back(
-            {"", state.name, {{state.name, engine::AnimatorConditionMode::If, 0}}, std::nullopt, 0.3f, false});
+            {"", state.name, {{state.name, engine::AnimatorConditionMode::If, 0}}, std::nullopt, 0.3f, toSelf});
     }
-    // Moved only after the loop, which still reads the names.
-    controller->states = std::move(states);
     auto* animator = object.AddComponent<engine::Animator>();
     animator->SetController(std::move(controller));
     return animator;
+}
+
+// An animator for a single effect: it starts in Rest, and every trigger of the effect's name plays
+// the effect from its start, also when the effect is still the current state.
+engine::Animator* EffectAnimator(GameObject& object, const std::string& effect) {
+    return Animated(object, {{"Rest", std::nullopt}, {effect, std::nullopt, Retrigger::Replay}});
 }
 
 // The flow's commands behind the HUD's buttons.
@@ -191,13 +216,14 @@
     hud->topLeftGroup.emplace_back(topLeft.AddComponent<engine::CanvasGroup>());
     engine::Text* money = Label("TotalMoney", topLeft.transform(), kTopLeft, {200, -60});
     hud->totalMoneyText = money;
-    // Rest comes first and is therefore the state the animator starts in; the Scale trigger plays
-    // the other one.
-    hud->totalMoneyAnim = Animated(money->gameObject(), {{"Rest", std::nullopt}, {"Scale", std::nullopt}});
+    // The animator starts at rest. Each Scale trigger plays the effect, so several payments in a
+    // row each get their own.
+    hud->totalMoneyAnim = EffectAnimator(money->gameObject(), "Scale");
     BuildDamageWidget(*hud, root);
     GameObject& checkPoint = Element("CheckPointText", root, kCentre, {0, 250}, {500, 80});
     checkPoint.AddComponent<engine::Text>()->SetText("CHECKPOINT");
-    hud->checkPointTextEffect = Animated(checkPoint, {{"Rest", std::nullopt}, {"TextEffect", std::nullopt}});
+    // One animator serves all checkpoints, so TextEffect has to play anew for each of them.
+    hud->checkPointTextEffect = EffectAnimator(checkPoint, "TextEffect");
     // Switched off after its animator is set up, so whoever fires TextEffect must also activate
     // the object.
     checkPoint.SetActive(false);
@@ -224,9 +250,11 @@
     hud->distanceText = Label("StuntDistance", stunts.transform(), kCentre, {0, 0});
     engine::Text* stuntMoney = Label("StuntMoney", stunts.transform(), kCentre, {0, -50});
     hud->moneyStuntText = stuntMoney;
-    // Besides Show and Close this one has MoneyIconScale, which can be triggered from either.
-    hud->moneyAnim =
-        Animated(stuntMoney->gameObject(), {{"Close", std::nullopt}, {"Show", std::nullopt}, {"MoneyIconScale", std::nullopt}});
+    // Show and Close are poses that hold. MoneyIconScale is an effect: it can be triggered from
+    // either of them, and again while it is itself the current state.
+    hud->moneyAnim = Animated(stuntMoney->gameObject(), {{"Close", std::nullopt},
+                                                         {"Show", std::nullopt},
+                                                         {"MoneyIconScale", std::nullopt, Retrigger::Replay}});
     hud->moneyStuntIcon = &Element("StuntMoneyIcon", stunts.transform(), kCentre, {-120, -50}, {60, 60}).transform();
     // Above the native ad strip along the bottom edge.
     GameObject& speed = Element("SpeedInfo", root, {0.5f, 0}, {0, 160}, {360, 160});
@@ -284,9 +312,9 @@
     GameObject& level = Stretched("OnlyInGameMode", root);
     GameObject& pass = Element("TextPass", level.transform(), kTopLeft, {200, -130}, {300, 60});
     hud->textPass = pass.AddComponent<engine::Text>();
-    // The Show trigger can replay the effect each time the count changes, since it works from any
-    // state.
-    hud->textPassAnim = Animated(pass, {{"Rest", std::nullopt}, {"Show", std::nullopt}});
+    // The Show trigger can replay the effect each time the count changes. Show is an effect here,
+    // unlike the Show of the stunt display, which is a pose.
+    hud->textPassAnim = EffectAnimator(pass, "Show");
     level.SetActive(false);
 
     // Highway: the damage meter.
@@ -312,13 +340,15 @@
         Element("FillHunting", hunting.transform(), kTopLeft, {400, -200}, {200, 30}).AddComponent<engine::Image>();
     // The animator sits on the holder itself, so the shake applies to the hunting display as a
     // whole. It cannot run while the holder is inactive.
-    hud->pinatasShakeAnim = Animated(hunting, {{"Rest", std::nullopt}, {"Shake", std::nullopt}});
-    hud->startingHuntingModeAnim = Animated(Element("StartHunting", hunting.transform(), kCentre, {0, 200}, {500, 80}),
-                                            {{"Rest", std::nullopt}, {"Start", std::nullopt}});
+    hud->pinatasShakeAnim = EffectAnimator(hunting, "Shake");
+    // Start plays again for each hunt begun on the same HUD.
+    hud->startingHuntingModeAnim =
+        EffectAnimator(Element("StartHunting", hunting.transform(), kCentre, {0, 200}, {500, 80}), "Start");
     // The flashes are children of the root, not of the hunting holder, and are not switched off
-    // here. Hiding the hunting display leaves them usable.
-    hud->flasEffect = Animated(Stretched("Flash", root), {{"Rest", std::nullopt}, {"Flash", std::nullopt}});
-    hud->pinkFlash = Animated(Stretched("PinkFlash", root), {{"Rest", std::nullopt}, {"Flash", std::nullopt}});
+    // here. Hiding the hunting display leaves them usable. Both answer to a trigger named Flash,
+    // each on its own animator.
+    hud->flasEffect = EffectAnimator(Stretched("Flash", root), "Flash");
+    hud->pinkFlash = EffectAnimator(Stretched("PinkFlash", root), "Flash");
     hunting.SetActive(false);
 
     // Climb: its progress.
